The view tests draw the text chart, the annotated view and the page only from a model that keeps every event of the run. The viewer can also work from a model that keeps the chart's rows only, or no event at all, with the annotated view and the page taking each event as it arrives. A mistake that shows only there would pass unnoticed. Please have the tests require the same counts, chart rows and Strings' lives, the same text chart, the same annotated view and the same page from such runs, including a long run with folded subscripts. The viewer itself should not change.

The weakness is in how these tests get their input. `chartLines` calls `chartOf(modelOf(records, output), ...)`, and the page test that compares patterns reads `pageData(pageOf(model))`. In both cases the model is finished before anything is drawn, and `modelOf` keeps every event. A view under test therefore always has the complete `events` vector to look at, with the folded subscripts already counted.

That is not the only way the viewer is meant to work. `Keep::chartRows` is documented as enough for the text chart, and `Keep::counts` as enough for the annotated view and the page, which take events one at a time. The program probably uses these modes when it shows a run, since holding every event of a long run costs memory. So the input that the view tests use is probably the less common one.

The kind of mistake I worry about is easy to make. A view could look something up in `model.events` or `model.strings`, which works on a complete model and finds nothing when the model keeps only counts. A chart could take an index into all events for an index into chart rows. Checks that start from a complete model cannot notice either mistake.

The strongest statement I can test is equality. The same records and the same output must give the same text, whatever the model keeps. This needs no second set of expected strings. The existing exact expectations keep describing the right answer, and the new checks tie the other modes to that answer.

I need one helper for this, `streamed`. It does what `modelOf` does, but it also takes a `Keep` value and a sink. I considered adding these parameters to `modelOf` itself, but that function lives in a shared support header. The need is local to these tests, so a small function beside them is enough. It adds all records first and then the output, so that the only differences from `modelOf` are the two I want to vary.

For the model, I take the concatenation run, add one constructor of String 6 whose trace line is never printed, and end the output with a line "done". That gives 13 records, 12 of which have their trace line in the output. `countsText` should then say "6 Strings, 13 trace lines (1 not printed)" for the complete model, and the same for the two reduced ones. I compare `counts.lines` as well, because the sentence does not mention the program's own line.

The same run shows what the modes keep. The view has 14 lines: 13 trace lines and "done". The two subscripts in the middle fold into the length constructor before them, so the chart has 12 rows. The complete model holds 14 events and finds those 12 through `chartEvents`. With `Keep::chartRows`, `events` itself should hold exactly 12, and with `Keep::counts` it should be empty.

Comparing sizes alone would be weak, so I go through the rows in pairs. For each row I compare the line number, the chart text and the folded subscripts. The line number matters because a model that does not store the folded lines must still number the later ones as the view does. The folded text matters because the count is all that remains of those two calls.

The lives need care. `built` and `ended` index into `events`, so these fields may rightly differ between the two models once the folded events are not stored. I leave them alone and compare `column`, `span()` and `destroyed`, which are expressed in columns and chart rows. These are also what a chart needs in order to place a lifeline.

For the text chart, the natural place is `chartLines`. It already receives the records and the output, so it can build the second model itself and expect the same lines before it returns. Each test that calls it then checks both modes without any change of its own. I prefer this to a separate chart test, because the cases already written are the interesting ones, and a new case gets the comparison for free.

For the annotated view, I construct `AnnotatedView` and call `write` from the sink, then compare with `printAnnotated` on the complete model. The output starts with "s1+s2=", which the trace lines cut, and it ends with "end of output" without a line feed. Under the present tests this view is produced only after the run has finished. In the new test, the text must already be right when each event is handed on. I repeat it with the subscripts left out and with the statements left out, because the view remembers the last statement between calls. The run stays well below 100 lines, so the default number width of two columns fits.

For the page, a second helper feeds a `Page` from the sink and writes it with the same title and ending as `pageOf`. I compare the whole HTML and not the parsed data, so the summary and the list of Strings are covered too. `writePage` is described as writing the page as `Page` does, so exact equality is a fair demand. The pattern test is a good place for this, since its run includes a destructor that was never printed.

The long page test deserves the comparison even more, because its lines are changed in a temporary file after they have been written there. There I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. If the pages ever differed, `EXPECT_EQ` would print two very large documents, which helps nobody, and the more specific expectations around it would usually say what is wrong.

What these tests pin down is agreement between the modes, so a mistake made identically in all of them is still left to the exact expectations. I also check that the model keeps no events in the counts mode, both for the view and for the page. Without that, the comparison could quietly fall back to comparing two complete models. No existing check needs to be loosened or removed.

@@ -73,6 +73,59 @@
     EXPECT_EQ(chartText(model, hello), "| hello");
     EXPECT_EQ(chartText(model, model.events[model.chartEvents[1]]),
               "operator[]");
+  }
+}
+
+/// The model of \p records and \p output, built as modelOf() builds it, but
+/// keeping of the events what \p keep says and handing each to \p sink.
+Model streamed(const std::vector<Record> &records, const std::string &output,
+               Keep keep, RunBuilder::Sink sink = {},
+               std::vector<std::optional<Statement>> statements = {}) {
+  Model model;
+  GivenStatements given(std::move(statements));
+  RunBuilder builder(model, std::move(sink), &given, keep);
+  for (const Record &record : records) {
+    builder.addRecord(record);
+  }
+  builder.addOutput(output);
+  builder.finish();
+  return model;
+}
+
+// What a model keeps of the events changes nothing that it says of the run:
+// the counts are the same, and the rows kept for the chart are those of the
+// whole run, each with its folded subscripts.
+TEST(ViewerModel, SaysTheSameOfARunWhateverItKeeps) {
+  std::vector<Record> records = kConcatenation;
+  records.push_back(call(Member::constructor, 6, "lost")); // never printed
+  const std::string output = printed(kConcatenation) + "done\n";
+  const Model whole = modelOf(records, output);
+  const Model rows = streamed(records, output, Keep::chartRows);
+  const Model counts = streamed(records, output, Keep::counts);
+  EXPECT_EQ(countsText(whole), "6 Strings, 13 trace lines (1 not printed)");
+  for (const Model *model : {&rows, &counts}) {
+    EXPECT_EQ(countsText(*model), countsText(whole));
+    EXPECT_EQ(model->counts.lines, whole.counts.lines);
+  }
+  EXPECT_TRUE(counts.events.empty());
+  ASSERT_EQ(rows.events.size(), whole.chartEvents.size());
+  for (std::size_t k = 0; k < rows.events.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Event &row = rows.events[k];
+    const Event &event = whole.events[whole.chartEvents[k]];
+    EXPECT_EQ(row.line, event.line);
+    EXPECT_EQ(chartText(rows, row), chartText(whole, event));
+    EXPECT_EQ(foldedSubscripts(row), foldedSubscripts(event));
+  }
+  EXPECT_EQ(rows.columns, whole.columns);
+  ASSERT_EQ(rows.strings.size(), whole.strings.size());
+  for (const auto &[number, life] : whole.strings) {
+    SCOPED_TRACE(number);
+    const StringLife *same = rows.life(number);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->column, life.column);
+    EXPECT_EQ(same->span(), life.span());
+    EXPECT_EQ(same->destroyed, life.destroyed);
   }
 }
 
@@ -340,6 +393,35 @@
       << out.str();
 }
 
+// The view can take each event as the builder hands it on, from a model
+// that keeps none: it reads as the view of the whole run.
+TEST(ViewerView, ReadsTheSameFromEventsAsTheyCome) {
+  const std::string output =
+      "s1+s2=" + printed(kConcatenation) + "aaabbb\nend of output";
+  std::vector<std::optional<Statement>> statements(kConcatenation.size(),
+                                                   at(6));
+  statements.front() = at(4);
+  statements.back() = at(9);
+  const Model whole = modelOf(kConcatenation, output, statements);
+  for (const ViewOptions &options :
+       {ViewOptions{true, true}, ViewOptions{false, true},
+        ViewOptions{true, false}}) {
+    std::ostringstream expected;
+    printAnnotated(expected, whole, options);
+    std::ostringstream out;
+    AnnotatedView view(out, options);
+    const Model model = streamed(
+        kConcatenation, output, Keep::counts,
+        [&view](const Model &soFar, const Event &event) {
+          view.write(soFar, event);
+        },
+        statements);
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_NE(out.str().find("end of output"), std::string::npos);
+  }
+}
+
 TEST(ViewerView, SaysWhenALineHasNoStatementBelowOneThatHas) {
   const std::vector<Record> records = {call(Member::constructor, 1, "a"),
                                        call(Member::destructor, 1, "a")};
@@ -355,10 +437,14 @@
             " 2  析构函数执行...      destructor           #1 \"a\"\n");
 }
 
-/// The chart of \p records, printed with \p output, as lines.
+/// The chart of \p records, printed with \p output, as lines; the same
+/// whether the model keeps every event or the chart's rows only.
 std::vector<std::string> chartLines(const std::vector<Record> &records,
                                     const std::string &output) {
-  return chartOf(modelOf(records, output), "killed by signal 6 (Aborted)");
+  const std::string ending = "killed by signal 6 (Aborted)";
+  std::vector<std::string> lines = chartOf(modelOf(records, output), ending);
+  EXPECT_EQ(chartOf(streamed(records, output, Keep::chartRows), ending), lines);
+  return lines;
 }
 
 TEST(ViewerChart, MarksStringsNeverDestroyedAndLinesNeverPrinted) {
@@ -425,6 +511,24 @@
 std::string pageOf(const Model &model) {
   std::ostringstream page;
   writePage(page, model, "prog <x>", "exit status 0");
+  return page.str();
+}
+
+/// The page of \p records and \p output, with pageOf()'s title and ending,
+/// gathered from the events as they come: the model keeps none of them.
+std::string
+streamedPage(const std::vector<Record> &records, const std::string &output,
+             std::vector<std::optional<Statement>> statements = {}) {
+  Page gathered;
+  const Model model = streamed(
+      records, output, Keep::counts,
+      [&gathered](const Model &soFar, const Event &event) {
+        gathered.add(soFar, event);
+      },
+      std::move(statements));
+  EXPECT_TRUE(model.events.empty());
+  std::ostringstream page;
+  gathered.write(page, model, "prog <x>", "exit status 0");
   return page.str();
 }
 
@@ -486,7 +590,9 @@
   const std::string output = printed(records) + "s1+s2=aaabbb\n";
   records.push_back(call(Member::destructor, 9, "never printed"));
   const Model model = modelOf(records, output);
-  const PageData run = pageData(pageOf(model));
+  const std::string html = pageOf(model);
+  EXPECT_EQ(streamedPage(records, output), html);
+  const PageData run = pageData(html);
   ASSERT_EQ(run.lines.size(), model.events.size());
   std::size_t row = 0;
   for (std::size_t i = 0; i < model.events.size(); ++i) {
@@ -546,6 +652,9 @@
                        ? ""
                        : " (" + foldedSubscripts(event) + ")"));
   }
+  // Compared without EXPECT_EQ, which would print both long pages.
+  EXPECT_TRUE(streamedPage(records, printed(records), statements) == html)
+      << "the page gathered as the events come differs";
   EXPECT_NE(html.find("Longest-lived: <b>#1</b>"), std::string::npos);
   EXPECT_NE(html.find("(dashed arrows): line 3: #3 &quot;tmp&quot; copied from "
                       "#2."),
